The line page of the Inquire tab forgets a query as soon as the next one replaces it in the field. The field takes no typing, so a rider who goes back and forth between two lines or stations has to use the search popup every time.

Offer the last three different queries made with the query button under it, newest first. Tapping one runs it again, and there is a way to clear them. "k1" and "K1" count as one query. Show nothing before the first query or while a child screen is open. Keeping them while the page lives is enough.

The query button takes its query from one place, the text of the line field. `textFieldShouldBeginEditing` posts "showBusLine" and returns false, so a rider can never type there, and the comment above it says that the root screen's search popup fills the field. `btnQueryClick` reads the text, decides between a line and a station, and opens the matching screen. Once another choice replaces the text, the page has no trace of the earlier query that a rider could tap.

That is awkward because comparing two lines is a normal use of this page. Going from "K1" to "鼓楼" and back takes three trips through the popup, although the third choice was already made a moment ago. A short row of past queries under the query button removes the third trip.

There is room for it. The query button's frame is `Rect{105, 96, 100, 36}`, so it ends at y = 132, and `kPageHeight` is 245. A row at y = 166 with a height of 56 ends at 222, which stays inside the page at its normal height. Three buttons 88 wide at a pitch of 96 fill exactly 280 points. I give the row a small caption and a clear button above the three buttons.

The main design question is where to keep the past queries. A vector member would be the obvious answer, but it changes the class declaration, which other files include, for something that is purely a matter of display. The row's buttons already have to carry the texts as titles, so I let the titles be the record. An unused slot has an empty title and is hidden, and `recentTexts` reads the used ones back in slot order. A file-level static list would also avoid the declaration, but it would be shared between page instances and would leak from one test into the next.

Without members, the row has to be found again, and `viewWithTag` does that. The search is depth first from the page, and child screens are probably appended to the page after the row, so the row is met first. I still choose high tags, 7300 for the row and 7301 to 7303 for the buttons, so that a small tag somewhere in a child screen cannot be confused with them. The buttons are looked up from the row and not from the page, which narrows the search further.

Recording belongs in `btnQueryClick` and not in `queryBusLine` or `queryBusSite`. The tour and several tests call `queryBusLine` directly to put a detail screen on the page, and such a call is not a rider choosing something in this field. With the recording in the button's handler, those callers see the same page as before. An empty text returns before anything is recorded, so no blank entry can appear.

A line is recorded in the form that is passed on, which is the upper-cased one. Take the field text "k1" on a fresh page. Today `btnQueryClick` passes "K1" to `queryBusLine` and keeps nothing. With the change it still passes "K1", and the first recent button is titled "K1". If the rider later queries "K1" itself, `rememberQuery` erases the equal entry before inserting the new one at the front, so there is still one button for it.

A longer sequence shows the order and the limit. After "k1", "鼓楼", "101" and "游1", today's page offers the rider only what the field holds, "游1". With the change the list is built as "游1", "101", "鼓楼", "K1", and `showRecentTexts` fills the three slots with the first three, so "K1" drops out. Querying "鼓楼" again gives "鼓楼", "游1", "101". No explicit trimming is needed, because a text past the last slot is never written to a title and the titles are all that is read back.

Tapping a recent button copies its title into the line field and calls `btnQueryClick`. I prefer that to calling `queryBusLine` or `queryBusSite` from the button, because the line or station decision stays in one place and the field agrees with the screen that opens. It also moves the tapped query to the front. The titles change while the pressed button's action is running, but the text has already been copied into the field by then, so the query is not affected.

Visibility follows the other input widgets. `setInputsHidden` already hides the background, the field and the query button together, so the row joins them there with one extra condition: it also stays hidden when it has no texts. Before the first query it therefore never appears, even if a child screen opened by a direct call is closed again. When a query is recorded, the row's own hidden flag is left alone, and the row appears the next time the inputs are shown.

The clear button empties the titles and then calls `setInputsHidden(false)`. It can only be tapped while the inputs are showing, so that call changes nothing for the field or the query button. It only makes the row evaluate its condition again and disappear. The line field keeps its text, since clearing the past queries says nothing about the present one.

The row has to be created in `loadView` without calling `view()`, because the page is still being built at that point. That is why the row is filled through the local `row` there, while the actions look it up through `view()` later, when the page exists. Calling `showRecentTexts` with an empty list at creation sets every title to the empty string, so reading the slots does not depend on what a new button returns as its title.

Long station names are the one visual limit. At 14 points an 88-point button holds roughly six Chinese characters, and a longer name is probably cut when drawn. The title itself is still the whole name, so tapping the button queries the right station. The comment above `textFieldShouldBeginEditing` also needs a correction, because the popup is no longer the only thing that fills the field.

A test should set the field and call `btnQueryClick` for the four queries above, close the child screen each time, and check the three titles and their order. It should also check that "k1" followed by "K1" leaves one entry, that tapping an entry fills the field and opens the right kind of screen, and that the row is hidden while that screen is open. Two more cases are worth pinning down: a direct `queryBusLine("101")` leaves the row empty and hidden, and the clear button hides the row while the field keeps its text.

@@ -1,10 +1,15 @@
 /*
- * Shows one non-editable field and a query button. Tapping the field posts "showBusLine" so
+ * Shows one non-editable field, a query button and, once there are any, the recent queries.
+ * Tapping the field posts "showBusLine" so
  * another screen's popup can collect a choice, which comes back through the "getBusLine"
  * notification's "MyInfo" string. When isBusLineText accepts the text, the query button
  * upper-cases it and opens a line detail screen; otherwise it opens the station-lines list. Each
  * child screen is added over the page with the inputs hidden and the page grown to fit, and
  * doWithReturn restores them once no child is open.
+ *
+ * btnQueryClick records each query in the recent row under the query button. Tapping an entry puts
+ * it in the field and queries it again. The entries live in the row's button titles, so they last
+ * as long as the page's view.
  */
 #include "SubViews/SubInquireBusline.h"
 
@@ -12,6 +17,10 @@
 #include "platform/Utf8.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -20,6 +29,17 @@
 
 // Lines whose names start with a Chinese character.
 constexpr const char* kNamedLines[] = {"林场专线", "西夏区环线", "游1", "游2", "游4", "游5"};
+
+// The recent row lies between the query button and the bottom of the page (kPageHeight).
+constexpr Rect kRecentRowFrame{15, 166, 280, 56};
+constexpr int kRecentCount = 3;
+constexpr double kRecentButtonWidth = 88;
+constexpr double kRecentButtonPitch = 96;
+
+// The row and its buttons are found by tag. The numbers are high to stay clear of the tags that a
+// child screen may give its own views.
+constexpr int kRecentRowTag = 7300;
+constexpr int kRecentButtonTag = kRecentRowTag + 1;
 
 // Only ASCII a–z change, so "k1" becomes "K1"; the bytes of multi-byte UTF-8 characters fall
 // outside that range and stay as they are.
@@ -29,6 +49,45 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The page owns the row, so the reference outlives the pointer that viewWithTag returns.
+View& recentRow(View& page) {
+    return *page.viewWithTag(kRecentRowTag);
+}
+
+// Slot 0 holds the newest query.
+std::shared_ptr<Button> recentButton(View& row, int slot) {
+    return std::static_pointer_cast<Button>(row.viewWithTag(kRecentButtonTag + slot));
+}
+
+// The recorded queries, newest first; an unused slot has an empty title.
+std::vector<std::string> recentTexts(View& row) {
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < kRecentCount; ++slot) {
+        const auto text = recentButton(row, slot)->titleForState(ControlState::Normal);
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Fills the slots from the front; texts beyond the last slot are dropped.
+void showRecentTexts(View& row, const std::vector<std::string>& texts) {
+    for (int slot = 0; slot < kRecentCount; ++slot) {
+        const bool used = slot < static_cast<int>(texts.size());
+        auto button = recentButton(row, slot);
+        button->setTitle(used ? texts[slot] : std::string());
+        button->setHidden(!used);
+    }
+}
+
+// A query that is already in the row moves to the front instead of appearing twice.
+void rememberQuery(View& row, const std::string& text) {
+    auto texts = recentTexts(row);
+    std::erase(texts, text);
+    texts.insert(texts.begin(), text);
+    showRecentTexts(row, texts);
 }
 
 } // namespace
@@ -73,6 +132,40 @@
     m_btnQueryLine->setTitle("查询");
     m_btnQueryLine->setAction([this] { btnQueryClick(); });
     page->addSubview(m_btnQueryLine);
+
+    // Hidden until setInputsHidden(false) finds a recorded query.
+    auto row = View::create(kRecentRowFrame);
+    row->setTag(kRecentRowTag);
+    row->setBackgroundColor(Color::clear());
+    row->setHidden(true);
+
+    auto caption = Label::create(Rect{0, 0, 200, 18});
+    caption->setText("最近查询");
+    caption->setFont(Font::systemFont(13));
+    row->addSubview(caption);
+
+    auto clearButton = Button::create(Rect{224, 0, 56, 18}, ButtonType::RoundedRect);
+    clearButton->setTitle("清除");
+    clearButton->titleLabel()->setFont(Font::systemFont(12));
+    clearButton->setAction([this] {
+        showRecentTexts(recentRow(*view()), {});
+        setInputsHidden(false);
+    });
+    row->addSubview(clearButton);
+
+    for (int slot = 0; slot < kRecentCount; ++slot) {
+        auto button = Button::create(Rect{slot * kRecentButtonPitch, 24, kRecentButtonWidth, 32},
+                                     ButtonType::RoundedRect);
+        button->setTag(kRecentButtonTag + slot);
+        button->titleLabel()->setFont(Font::systemFont(14));
+        button->setAction([this](Button& pressed) {
+            lineField().setText(pressed.titleForState(ControlState::Normal));
+            btnQueryClick();
+        });
+        row->addSubview(button);
+    }
+    showRecentTexts(*row, {});
+    page->addSubview(row);
     return page;
 }
 
@@ -87,7 +180,7 @@
         "getBusLine", [this](const Notification& note) { lineField().setText(note.string("MyInfo")); });
 }
 
-// The field never takes typing: the root screen's search popup fills it.
+// The field never takes typing: the root screen's search popup or a recent query fills it.
 bool SubInquireBusline::textFieldShouldBeginEditing(TextField&) {
     NotificationCenter::defaultCenter().post("showBusLine");
     return false;
@@ -98,9 +191,13 @@
     if (text.empty())
         return;
     if (isBusLineText(text)) {
-        queryBusLine(upperCaseAscii(text));
-        return;
-    }
+        // Recorded in the form that is queried, so "k1" and "K1" share one entry.
+        const auto line = upperCaseAscii(text);
+        rememberQuery(recentRow(*view()), line);
+        queryBusLine(line);
+        return;
+    }
+    rememberQuery(recentRow(*view()), text);
     queryBusSite(text);
 }
 
@@ -154,6 +251,9 @@
     m_imageBackground->setHidden(hidden);
     m_edtBusLine->setHidden(hidden);
     m_btnQueryLine->setHidden(hidden);
+    // The recent row shows with the inputs, but only when it has something to offer.
+    View& row = recentRow(*view());
+    row.setHidden(hidden || recentTexts(row).empty());
 }
 
 bool SubInquireBusline::inputsShown() const {
